The HTTP server tests run one set of options: an admission that accepts a single token, the default body limit and no extra liveness fields. Nothing here checks a server started without an admission, one given its own body limit, or one given fields for its `/health` answer, so a setting that stopped having any effect would go unnoticed. Please cover these three configurations on both transports. A server without an admission should serve a client that sends no token, yet still refuse a foreign `Origin`. The existing cases must keep their names and checks.

The fixture builds its `HttpServerOptions` inside `SetUp` and passes them straight to `HttpServer`. The transport comes from the test parameter, and the other values are fixed there, so a test has no way to ask for a server with different settings. `HttpServerOptions` also has `health_fields`, `limits` and an `admission` that may be empty, in which case every peer passes. Those are what a program embedding the server would set, and the fixture leaves the first two at their defaults.

The smallest opening is a virtual function that receives the options after the fixture has filled them in and before the server is constructed. I call it `configure`, and its default does nothing, so tests written directly on `AdmissionTest` get the server they get today. It runs from `SetUp`, not from a constructor, so the override of a derived fixture is the one that is called.

I considered widening the test parameter from `bool` to a struct carrying the transport and the settings. That would run every existing case against every configuration, and most of their expectations make no sense without an admission. It would also change what `GetParam()` returns wherever it is used. Derived fixtures keep the parameter as it is and give each configuration a name of its own. Copying the whole fixture would work too, but it would duplicate the loop, the thread and the shutdown order for the sake of one or two assignments.

The helper `ask` has to change as well. It decides whether to read only the header by looking at the request: a GET, a target other than `/health`, and the authorization `Bearer good`. That last condition is a guess about the answer which holds only while the admission is the fixture's own. On a server without an admission, `ask(http::verb::get, "/sse", "")` opens an event stream, but the helper takes the other branch and calls `http::read`, which waits for the end of a stream that never ends. The test would hang instead of failing.

The answer itself tells whether a stream opened, so I read the header first in every case and look at the status. If the request is a GET for something other than `/health` and the status is 200, the header is enough. Otherwise the remainder is read with the same parser and buffer, which keeps any body bytes that arrived together with the header. The `is_done()` check skips that second read when the message is already complete after its header, as it is for an answer with a zero `Content-Length`.

Two inputs show the difference. For `/sse` with an empty authorization on an open server, the present helper blocks, while the new one sees 200 and returns the header. For `/sse` with `Bearer bad` on the ordinary server, the present helper reads the complete 401. The new one reads its header, finds that 401 is not 200, and reads whatever is left, so the caller still receives the same status, fields and body.

The first derived fixture, `ConfiguredServerTest`, sets the body limit to 1024 bytes and adds one liveness field, `stack` with the value `demo`. The two settings do not interact, so they can share a fixture while each has its own test. It keeps the token admission, which means the size test has to send `Bearer good` to get past it.

For the limit, the test announces a `Content-Length` of 1025 without sending a body and expects 413. The default limit is 16 MiB, so a server that ignored the setting would accept that header and wait for the body. The test would then fail, though probably only after the server's idle timeout, which I accept because it happens only when something is broken. The ping that `ask` posts is far shorter than 1024 bytes, and the test expects any status but 413 for it. I leave the exact status open because the SSE messages route answers for an unknown session there, and that answer is not what this test is about. I also do not test a body of exactly 1024 bytes.

For the liveness route, the test parses the body as JSON and looks for `status`, `server` and the configured `stack`. The options describe the extra fields as reported after status and server, so checking all three also shows that the extra field does not replace the standard ones. I do not pin the values of `status` and `server`, because the configuration does not set them.

The second fixture, `OpenServerTest`, sets the admission to `nullptr`, which leaves the `std::function` empty. Without a token, the SSE endpoint should open with 200, and the streamable endpoint should give 400, its own answer to a ping that belongs to no session. On SSE the test also posts to the messages route and expects something other than 401. An embedding program that leaves the admission out still needs the `Origin` check, so the same test sends a foreign `Origin` and expects 403. Finally `asked_` must be empty, which confirms that the recording callback was really replaced and not merely satisfied.

Each derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, because gtest does not carry an instantiation over from the base. The lambda that names the parameter would then appear three times, so I turn it into a function, `transport_name`, which returns the same `sse` and `streamable`. The existing instantiation keeps its prefix and its values, so the full names of the present cases stay as they are and any filter that uses them still matches.

The comment above the fixture says that its admission lets in only `Bearer good`. That remains true of the base but not of every fixture derived from it, so it gains a sentence about derived fixtures changing the options. No new include is needed: `Json` comes with the server's own headers, and the parser functions belong to the Beast headers that `ask` already relies on. What remains to be checked is a build and a run of all three suites on both transports.

@@ -31,7 +31,8 @@
 };
 
 // One HTTP server on a loopback port whose admission lets in only "Bearer good"
-// and remembers what it was asked.
+// and remembers what it was asked. A derived fixture may change the options
+// before the server is made.
 class AdmissionTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -42,6 +43,7 @@
       asked_.push_back({arrival.local.to_string(), arrival.peer.to_string(), std::string(authorization)});
       return authorization == "Bearer good";
     };
+    configure(options);
     server_ = std::make_unique<HttpServer>(loop_, dispatcher_, options);
     server_->start();
     thread_ = std::thread([this] { loop_.run(); });
@@ -53,6 +55,9 @@
     server_.reset();
     workers_.join();
   }
+
+  // What a derived fixture wants different from the options above.
+  virtual void configure(HttpServerOptions& /*options*/) {}
 
   http::response<http::string_body> ask(http::verb verb, const std::string& target, const std::string& authorization) {
     boost::asio::io_context client;
@@ -70,12 +75,10 @@
     http::write(socket, request);
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    // An event stream never ends: its header is answer enough.
-    if (verb == http::verb::get && target != "/health" && authorization == "Bearer good") {
-      http::read_header(socket, buffer, parser);
-    } else {
-      http::read(socket, buffer, parser);
-    }
+    http::read_header(socket, buffer, parser);
+    // An event stream never ends: once it is open, its header is answer enough.
+    const bool streams = verb == http::verb::get && target != "/health" && parser.get().result_int() == 200u;
+    if (!streams && !parser.is_done()) http::read(socket, buffer, parser);
     return parser.release();
   }
 
@@ -156,6 +159,38 @@
   EXPECT_TRUE(large.starts_with("HTTP/1.1 413")) << large;
 }
 
+constexpr std::size_t kSmallBodyLimit = 1024;
+
+// The same server with a body limit and a liveness field of its own.
+class ConfiguredServerTest : public AdmissionTest {
+ protected:
+  void configure(HttpServerOptions& options) override {
+    options.limits.body_limit = kSmallBodyLimit;
+    options.health_fields["stack"] = "demo";
+  }
+};
+
+TEST_P(ConfiguredServerTest, TheGivenLimitDecidesWhichBodyIsTooLarge) {
+  const std::string endpoint = GetParam() ? "/messages?session_id=x" : "/mcp";
+  // One byte past the given limit, far below the default one.
+  const auto large = head_only(server_->port(), "POST " + endpoint +
+                                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer good\r\n"
+                                                    "Content-Length: " + std::to_string(kSmallBodyLimit + 1) +
+                                                    "\r\n\r\n");
+  EXPECT_TRUE(large.starts_with("HTTP/1.1 413")) << large;
+  // A body within the limit goes on to the transport.
+  EXPECT_NE(ask(http::verb::post, endpoint, "Bearer good").result_int(), 413u);
+}
+
+TEST_P(ConfiguredServerTest, TheLivenessProbeReportsTheGivenFields) {
+  const auto answer = ask(http::verb::get, "/health", "");
+  ASSERT_EQ(answer.result_int(), 200u);
+  const Json health = Json::parse(answer.body());
+  EXPECT_TRUE(health.contains("status")) << answer.body();
+  EXPECT_TRUE(health.contains("server")) << answer.body();
+  EXPECT_EQ(health.value("stack", ""), "demo") << answer.body();
+}
+
 // A request of the stateless revision needs no session, yet passes the same
 // gate on its headers: naming that revision is no way around the token.
 TEST_P(AdmissionTest, AStatelessRequestPassesTheSameAdmission) {
@@ -176,8 +211,33 @@
   EXPECT_EQ(served.find("Mcp-Session-Id"), std::string::npos) << "no session is opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTransports, AdmissionTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "sse" : "streamable"; });
+// The same server with no admission at all.
+class OpenServerTest : public AdmissionTest {
+ protected:
+  void configure(HttpServerOptions& options) override { options.admission = nullptr; }
+};
+
+TEST_P(OpenServerTest, APeerWithoutATokenPassesButAForeignOriginDoesNot) {
+  const bool sse = GetParam();
+  // The transport's own answers, as an admitted request gets them.
+  const auto opened = ask(sse ? http::verb::get : http::verb::post, sse ? "/sse" : "/mcp", "");
+  EXPECT_EQ(opened.result_int(), sse ? 200u : 400u);
+  const std::string endpoint = sse ? "/messages?session_id=x" : "/mcp";
+  if (sse) {
+    EXPECT_NE(ask(http::verb::post, endpoint, "").result_int(), 401u);
+  }
+  const auto foreign = head_only(server_->port(), "POST " + endpoint +
+                                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
+                                                      "Content-Length: 100\r\n\r\n");
+  EXPECT_TRUE(foreign.starts_with("HTTP/1.1 403")) << foreign;
+  EXPECT_TRUE(asked_.empty());
+}
+
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "sse" : "streamable"; }
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, AdmissionTest, ::testing::Values(false, true), transport_name);
+INSTANTIATE_TEST_SUITE_P(BothTransports, ConfiguredServerTest, ::testing::Values(false, true), transport_name);
+INSTANTIATE_TEST_SUITE_P(BothTransports, OpenServerTest, ::testing::Values(false, true), transport_name);
 
 }  // namespace
 }  // namespace tavrin::mcp
